The sizing tests check a maximum size only when the right edge is dragged, and they never drag the bottom edge past its minimum. A limit that moved the wrong side of a floating frame while growing to the left or upwards would go unnoticed. Cover both limits for single edges, cover corners that meet both limits at once, and check that the sides opposite the dragged ones stay put for every sizing edge.

The table of size cases covers the minimum for the left, right and top edges, but a positive maximum appears in one case, the right edge. The bottom edge shows up only in the bottom-right corner case, whose travel of 10 and 20 reaches no limit. BarDock.h promises that SizedFrameRect keeps the size between the minimum and a positive maximum by moving the dragged side back. For the maximum, the table checks this promise only on the side where moving the right coordinate happens to be correct.

A concrete input shows the gap. Dragging the left edge of the frame (100, 100, 300, 200) by -100 asks for a width of 300. With a maximum width of 250, the left side has to come back to 50, which gives (50, 100, 300, 200). A version that capped the width by pulling in the right side would return (0, 100, 250, 200), and the user would see the far edge creep while dragging. The present cases accept that version, because the one maximum they try is on the right edge. The new case for the left edge rejects it. In the same way, the top edge moved by -80 under a maximum height of 150 must end at 50, with the bottom still at 200.

I add these as rows in the existing table, since the SizeCase fields already express them. Two of the rows are corners. The top-left corner runs into both minimums and the top-right corner into both maximums, so the two axes are limited in the same call. The cases with a maximum on one axis leave the other at zero, so they also rely on zero meaning no limit there.

Fixed rectangles do not state the general rule, so I also want a separate test that walks edge indices 0 to 7 through SizingSidesOfEdge and applies a travel of 500 and then of -500 on both axes. Any side outside the returned set must equal its starting coordinate, and the width and height must stay within 50 to 250 and 40 to 150. The starting frame is 200 by 100, which already lies within these limits, so an axis without a dragged side needs no correction. A travel of 500 takes the left side to 600, beyond the right side at 300, so the unrestricted width is negative. The minimum must then bring the left side back to 250.

I considered computing the whole expected rectangle inside that loop, but this would repeat the clamping rule in the test and could share its mistakes. Checking the fixed sides and the size range is enough there, and the table keeps the exact coordinates. The expected values follow from the contract in the header. No production code has to change, provided that SizedFrameRect keeps that contract, which running the tests still has to confirm. Each pass of the loop traces its edge and travel, so a failure names the combination.

@@ -438,6 +438,18 @@
         {"right edge past the minimum", bssRight, TPoint(-180, 0), none, TRect(100, 100, 150, 200)},
         {"right edge past the maximum", bssRight, TPoint(100, 0), TPoint(250, 0),
          TRect(100, 100, 350, 200)},
+        {"left edge past the maximum", bssLeft, TPoint(-100, 0), TPoint(250, 0),
+         TRect(50, 100, 300, 200)},
+        {"top edge past the maximum", bssTop, TPoint(0, -80), TPoint(0, 150),
+         TRect(100, 50, 300, 200)},
+        {"bottom edge past the minimum", bssBottom, TPoint(0, -90), none,
+         TRect(100, 100, 300, 140)},
+        {"bottom edge past the maximum", bssBottom, TPoint(0, 80), TPoint(0, 150),
+         TRect(100, 100, 300, 250)},
+        {"top-left corner past both minimums", bssTop | bssLeft, TPoint(180, 90), none,
+         TRect(250, 160, 300, 200)},
+        {"top-right corner past both maximums", bssTop | bssRight, TPoint(100, -80),
+         TPoint(250, 150), TRect(100, 50, 350, 200)},
         {"top edge past the minimum", bssTop, TPoint(0, 90), none, TRect(100, 160, 300, 200)},
         {"bottom-right corner", bssBottom | bssRight, TPoint(10, 20), none,
          TRect(100, 100, 310, 220)},
@@ -451,6 +463,31 @@
         // top at 160; the right edge moving 100 would make 300, capped at 250; a y travel with
         // only bssLeft is ignored.
         EXPECT_EQ(SizedFrameRect(start, c.sides, c.travel, minimum, c.maximum), c.result);
+    }
+}
+
+// Travel far past either limit moves only the dragged sides, whichever edge is held.
+TEST(BarDockRules, SizingHoldsTheSidesThatAreNotDragged)
+{
+    const TRect start(100, 100, 300, 200);
+    const TPoint minimum(50, 40), maximum(250, 150);
+    for (int edge = 0; edge < 8; ++edge) {
+        const BYTE sides = SizingSidesOfEdge(edge);
+        for (int travel : {500, -500}) {
+            SCOPED_TRACE("edge " + std::to_string(edge) + ", travel " + std::to_string(travel));
+            const TRect r =
+                SizedFrameRect(start, sides, TPoint(travel, travel), minimum, maximum);
+            if (!(sides & bssLeft))
+                EXPECT_EQ(r.left, start.left);
+            if (!(sides & bssTop))
+                EXPECT_EQ(r.top, start.top);
+            if (!(sides & bssRight))
+                EXPECT_EQ(r.right, start.right);
+            if (!(sides & bssBottom))
+                EXPECT_EQ(r.bottom, start.bottom);
+            EXPECT_TRUE(r.Width() >= minimum.x && r.Width() <= maximum.x) << r.Width();
+            EXPECT_TRUE(r.Height() >= minimum.y && r.Height() <= maximum.y) << r.Height();
+        }
     }
 }
 
